The two bill placement tests in TabBillPlacement write out the same check three times for each amount, once per printer layout, and each pairs a layout with its expected column by hand. A slip in one copy, such as the wrong mode beside the wrong column, is easy to make and hard to spot. State the pairing of layouts and expected columns once and have both tests use it. Every amount must still be checked in the 80 mm, 58 mm and generic layouts against the same twips, and a failing check must still tell the amount and the layout.

Both placement tests are table tests. A row holds an amount and three expected numbers, declared as the members standard, narrow and generic. The loop body then writes three EXPECT_EQ lines, one for each PrinterMode, and each line names the mode on the left and the matching member on the right. PlainAmountsStartByTheirBand does this with PlainAmountX, and ConsolidatedAmountsEndAtTheirColumn repeats the pattern with ConsolidatedAmountX and a subtracted width.

The pairing of standard_80mm with standard, narrow_58mm with narrow and generic_text with generic is therefore spelled out six times, and the three-member declaration twice. Nothing ties the copies together. If someone copies a line and changes only the mode, the check compares one layout with another layout's column. That fails with a confusing message. If a line is copied and left unchanged, it passes and one layout silently goes untested. The pairing is one fact, so I want it to stand in one place.

I give the three expected numbers a type of their own, LayoutPlaces, and add a small table, kLayouts, that both tests walk. Each entry holds the PrinterMode, a pointer to the LayoutPlaces member with that mode's expected place, and a name. Each test keeps its own rows and its own call, because those are what differ between the two. The three near-identical checks become one check inside a loop over kLayouts.

The type and the table are used only by the placement tests, so I put them directly before those tests, after the tab kind tests. PrinterMode becomes the type of a member at namespace scope here, so I also include printing/printer_mode.h directly instead of relying on tabs/tab_bill.h to bring it in. That header already declares the enum, so no other file has to change.

There is an obvious alternative: printer_mode.h offers Pick, which chooses among three values by mode in the order standard, narrow, generic. I decide against using it for the expected values. The placement functions probably choose their own numbers through Pick, and if it ever swapped two layouts, the expected and the actual value would be swapped together and the tests would still pass. A pairing written in the test itself stays independent of the code under test. I also prefer pointers to named members to a bare array of three doubles, because an array would tie its order to that of kLayouts with nothing but a comment to say so.

The failure message needs some care. Today a failed check prints its own expression, so PrinterMode::narrow_58mm appears in the output and only the amount has to be streamed. Inside a loop the expression reads layout.mode for all three layouts and no longer says which one failed. That is why each kLayouts entry carries a name, and both checks stream the amount followed by that name. This is one visible difference: the text after a failure now ends in, for example, -3.5, narrow_58mm.

Two examples show that the comparisons stay the same. For the plain amount -3.5, the present lines expect 3550 in standard_80mm, 2320 in narrow_58mm and 5250 in generic_text. With the new lines the row holds {3550, 2320, 5250}, and the loop visits the same modes in the same order with the same three numbers. For the consolidated amount 12.5, the present lines expect 3650, 2620 and 5900, each less the width of "12.5". The new lines take the same edges from c.ends and subtract the same width.

I keep the consolidated check in the form edge minus width, compared with the returned start. Adding the width to the result and comparing that with the edge would look tidier, but EXPECT_EQ on doubles is exact, and a different order of operations could round differently under other font metrics. The expression c.ends.*layout.place - width needs no extra parentheses, because the member access binds first, then the pointer-to-member operator, and the subtraction comes last. The width is still measured once per row, outside the inner loop, since it depends on the text and not on the layout.

In the rows I put the three numbers in braces of their own. Brace elision would let the old flat rows initialise the nested member, but some compilers warn about it, and the inner braces also show where the amount ends and the places begin. The member is called starts in the plain table and ends in the consolidated one, because the first holds where an amount begins and the second the right edge it finishes at. With standard, narrow and generic in both tables, that difference did not show in the member names.

The tests themselves are what has to hold here, so no new test is needed. What matters is that no check gets lost: the plain table keeps its seventeen amounts and the consolidated table its six, and each amount is still compared in three layouts. A later reader who adds an amount writes one row and gets all three comparisons. If a fourth layout ever appears, it needs a member in LayoutPlaces, an entry in kLayouts and a number in each row, while both loops stay as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/print/printer.h"
 #include "platform/print/test_printer_backend.h"
+#include "printing/printer_mode.h"
 #include "tabs/tab_bill.h"
 #include "tabs/tab_kind.h"
 
@@ -42,26 +43,44 @@
   for (const auto& c : cases) EXPECT_EQ(AccountOfOpeningLine(c.line), c.account) << c.line;
 }
 
+// The place expected of one amount in each printer layout, in twips.
+struct LayoutPlaces {
+  double standard, narrow, generic;
+};
+
+// Every layout with the member that holds its expected place. The pairing is written out here, not
+// taken from Pick, so a mix-up of layouts there cannot hide from these tests.
+struct Layout {
+  PrinterMode mode;
+  double LayoutPlaces::*place;
+  const char* name;  // what a failing check shows
+};
+constexpr Layout kLayouts[] = {
+    {PrinterMode::standard_80mm, &LayoutPlaces::standard, "standard_80mm"},
+    {PrinterMode::narrow_58mm, &LayoutPlaces::narrow, "narrow_58mm"},
+    {PrinterMode::generic_text, &LayoutPlaces::generic, "generic_text"},
+};
+
 // In 80 mm mode each band of magnitude starts 100 further left: 0 to 1 at 3700, 1 at 3600, 12 at
 // 3500, up to 100000 at 3100. A negative amount starts 50 left of its positive band, so -1 is at
 // 3550, and -100000 and below all share 3050.
 TEST(TabBillPlacement, PlainAmountsStartByTheirBand) {
   const struct {
     double value;
-    double standard, narrow, generic;
+    LayoutPlaces starts;
   } cases[] = {
-      {0.5, 3700, 2460, 5500},     {0, 3700, 2460, 5500},         {1, 3600, 2390, 5400},
-      {12, 3500, 2300, 5200},      {999.99, 3400, 2230, 5100},    {1000, 3300, 2150, 5000},
-      {99999, 3200, 2080, 4800},   {100000, 3100, 2100, 4800},    {-0.5, 3650, 2410, 5350},
-      {-1, 3550, 2320, 5250},      {-3.5, 3550, 2320, 5250},      {-10, 3450, 2250, 5150},
-      {-100, 3350, 2170, 4950},    {-1000, 3250, 2100, 4850},     {-10000, 3150, 2020, 4750},
-      {-100000, 3050, 1950, 4750}, {-5000000, 3050, 1950, 4750},
+      {0.5, {3700, 2460, 5500}},     {0, {3700, 2460, 5500}},        {1, {3600, 2390, 5400}},
+      {12, {3500, 2300, 5200}},      {999.99, {3400, 2230, 5100}},   {1000, {3300, 2150, 5000}},
+      {99999, {3200, 2080, 4800}},   {100000, {3100, 2100, 4800}},   {-0.5, {3650, 2410, 5350}},
+      {-1, {3550, 2320, 5250}},      {-3.5, {3550, 2320, 5250}},     {-10, {3450, 2250, 5150}},
+      {-100, {3350, 2170, 4950}},    {-1000, {3250, 2100, 4850}},    {-10000, {3150, 2020, 4750}},
+      {-100000, {3050, 1950, 4750}}, {-5000000, {3050, 1950, 4750}},
   };
   for (const auto& c : cases) {
     const basic::Currency v = basic::CCur(c.value);
-    EXPECT_EQ(PlainAmountX(PrinterMode::standard_80mm, v), c.standard) << c.value;
-    EXPECT_EQ(PlainAmountX(PrinterMode::narrow_58mm, v), c.narrow) << c.value;
-    EXPECT_EQ(PlainAmountX(PrinterMode::generic_text, v), c.generic) << c.value;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(PlainAmountX(layout.mode, v), c.starts.*layout.place) << c.value << ", " << layout.name;
+    }
   }
 }
 
@@ -76,20 +95,21 @@
     // shortest is the text the amount is expected to print as. 99.999 prints as "100" and ends
     // where whole amounts do.
     const char* shortest;
-    double standard, narrow, generic;
+    LayoutPlaces ends;
   } cases[] = {
-      {12, "12", 3500, 2500, 5500},          {12.5, "12.5", 3650, 2620, 5900},
-      {123.45, "123.45", 3750, 2680, 5950},  {-50, "-50", 3500, 2500, 5500},
-      {-123.45, "-123.45", 3650, 2620, 5900}, {99.999, "100", 3500, 2500, 5500},
+      {12, "12", {3500, 2500, 5500}},           {12.5, "12.5", {3650, 2620, 5900}},
+      {123.45, "123.45", {3750, 2680, 5950}},   {-50, "-50", {3500, 2500, 5500}},
+      {-123.45, "-123.45", {3650, 2620, 5900}}, {99.999, "100", {3500, 2500, 5500}},
   };
   for (const auto& c : cases) {
     const double width = printer.TextWidth(c.shortest);
     const basic::Currency a = basic::CCur(c.amount);
     // The right edge depends on the amount: in 80 mm mode 12 ends at 3500, 12.5 at 3650 and 123.45
     // at 3750. The start is that edge minus the text width.
-    EXPECT_EQ(ConsolidatedAmountX(printer, PrinterMode::standard_80mm, a), c.standard - width) << c.amount;
-    EXPECT_EQ(ConsolidatedAmountX(printer, PrinterMode::narrow_58mm, a), c.narrow - width) << c.amount;
-    EXPECT_EQ(ConsolidatedAmountX(printer, PrinterMode::generic_text, a), c.generic - width) << c.amount;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(ConsolidatedAmountX(printer, layout.mode, a), c.ends.*layout.place - width)
+          << c.amount << ", " << layout.name;
+    }
   }
 }
 
